Finding a CVar by name in a CvarTable is written out three times, once each for reading, setting and erasing a value. The rule for which entry a name means should stand in one place, so the three operations cannot drift apart. Behaviour must stay the same.

find_cvar, set_cvar and erase_cvar each walk the table from the front and stop at the first entry whose name equals the given one. The three loops differ in form: one is a range-for over const entries, one is a range-for over mutable entries, and one uses an explicit iterator. The rule is the same in all of them: an exact, case-sensitive comparison where the first match wins. If that rule ever changes in only one loop, set_cvar could append a second entry for a name that find_cvar already finds.

I move the search into a small file-local helper, _find_name, which returns an iterator built with std::find_if. An iterator suits all three callers, because erase_cvar needs a position and the other two can reach the value through it. Building set_cvar on find_cvar would not work as well: find_cvar returns a pointer to a const string, so set_cvar would need a const_cast, and erase_cvar would still have no position to erase. The helper is a template on the table type, so that a const table yields a const iterator and a mutable table yields a mutable one, without two overloads.

Take a table holding a with value 1 and b with value 2. Today, setting b to 3 overwrites the second value and returns, while setting c to 4 appends a third entry. Erasing b from the starting table returns true and leaves only a, and looking up c there gives nullptr. With the shared search, the results are the same: a match is updated or erased, and end() leads to the append, to false or to nullptr.

The edge case to preserve is a table that holds the same name twice. Only the first such entry is read, overwritten or erased, so a erase-all call such as std::erase_if would be wrong here. A test should pin that down, together with an empty table and names that differ only in case. The signatures stay as they are, including noexcept on find_cvar, so callers need no change.

@@ -83,6 +83,12 @@
 
 bool _has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The first entry of `table` (const or not) with exactly this name, or its end().
+template <typename Table>
+auto _find_name(Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(), [&](const Cvar& cvar) { return cvar.name == name; });
+}
+
 std::errc _not_regular_code(fs::file_type type) {
     if (type == fs::file_type::directory) return std::errc::is_a_directory;
     if (type == fs::file_type::not_found) return std::errc::no_such_file_or_directory;  // A link to nothing.
@@ -157,29 +163,24 @@
 }
 
 const std::string* find_cvar(const CvarTable& table, std::string_view name) noexcept {
-    for (const Cvar& cvar : table)
-        if (cvar.name == name) return &cvar.value;
-    return nullptr;
+    const auto it = _find_name(table, name);
+    return it == table.end() ? nullptr : &it->value;
 }
 
 void set_cvar(CvarTable& table, std::string_view name, std::string_view value) {
-    for (Cvar& cvar : table) {
-        if (cvar.name == name) {
-            cvar.value.assign(value);
-            return;
-        }
+    const auto it = _find_name(table, name);
+    if (it != table.end()) {
+        it->value.assign(value);
+        return;
     }
     table.push_back(Cvar{std::string(name), std::string(value)});
 }
 
 bool erase_cvar(CvarTable& table, std::string_view name) {
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->name == name) {
-            table.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = _find_name(table, name);
+    if (it == table.end()) return false;
+    table.erase(it);
+    return true;
 }
 
 WtfText _read_cvars(const fs::path& path) {
